Reading a statement into the caller's own memory is the path for callers that read many statements, and it is fast because it allocates nothing. The tests hold it to that only for UTF-8 text without options, and they never look at the status, so a call that reads nothing passes too. An allocation that creeps in for wide or UTF-16 text, for another offset unit, in the call that asks for the size, or in looking up pairs, trace levels and errors goes unnoticed. Please have the tests catch these, in both refusal modes.

The path that matters for speed here is `TAVOParser_ReadInto`. A caller who reads many statements brings one block of memory and reuses it, and the gain over `TAVOParser_Read` is that no statement costs an allocation. The library documents this: everything lies in the caller's memory, and only a text in a code page can make the platform ask for more. Since the promise is a count of zero, a test can pin it exactly, without measuring time.

The present test `IsNothingToReadingIntoTheCallersMemory` pins only a small part of it. It passes `nullptr` for the options, so each text is read as UTF-8 with places counted in characters. Wide text, UTF-16 text and the other two offset units probably go through code of their own for decoding and for counting. A temporary buffer added there would slow down exactly those callers, and this test would still pass.

The second weakness is that the status is thrown away. The lambda returns it to `refuse_each`, but the check given there only reacts to a refusal, and afterwards only `asked` is compared with 0. The memory is a fixed block of `1 << 14` bytes, and nothing confirms that this is enough. A call that gives up at once with `TAVO_READ_NEEDS_MEMORY` also makes no allocation, so it would pass as a fast read.

Take the text `PRO=CCN, PAT=6C`, which is 15 bytes in UTF-8. Under the present lines it is read once per refusal mode, `asked` is 0 and the test is content, whether the status is 0 or 0xFFFFFFFE. Under the new lines the status must equal the one that `TAVOParser_Read` returns for the same text and options. The result must also exist and hold as many pairs as the result of `TAVOParser_Read`.

The same text is 60 bytes as wide text and 30 bytes in UTF-16. The present test hands over neither form. With the new lines each form is read with each of the three offset units, and any allocation in one of those reads fails the test. The trace then names the encoding and the unit, so that a failure points to the path that became more expensive.

I do not want to guess a larger constant for the memory. `TAVOParser_ReadInto` reports the needed size, and a second call with that size is documented to succeed. So I ask first with null memory, expect `TAVO_READ_NEEDS_MEMORY` and no result, and then read into a vector of exactly `needed` bytes. This is also how a careful caller proceeds, so the asking call belongs to the same hot path and has to be free of allocations too.

Reading is only half of what a caller does with a statement. The other half is a loop over the pairs, and those functions return pointers into a result that never changes after it was made. A lookup that built its wide text on demand would therefore be a regression in both respects. `look_into` walks over the pairs, the trace levels and the errors, and it returns how many lookups came back empty. That number has to be 0, so the walk checks something beyond the allocation count.

The conditions in `look_into` follow what the functions promise for an index in range. Texts are not null, ranges return 0, and an error has a number other than 0. `TAVOResult_GetErrorPlace` may return 72 for an error without a place, so I only count `TAVO_READ_ARGUMENT_INVALID` as missing there. `TAVOResult_FindPair` gives the first pair with a key type, so for pair `i` its answer may be smaller than `i` when a key is repeated, but never larger. `TAVO_NO_KEY_INDEX` is larger than any index and is counted as well.

Messages and JSON stay out of `look_into` on purpose. Both produce new text, and the library documents that both can fail when memory is refused. The test for messages and JSON already counts on such refusals. What I do add there is one walk over the result of `TAVOParser_Read` before any JSON is made, because a result on the heap should be as cheap to look into as one in the caller's memory.

For the counting itself I build `expect_none` on top of `refuse_each` instead of calling `refusals::begin` and `refusals::end` a second time. This keeps the old expectations together: a refusal is a fatal failure, the leak check still runs after it, and the count must be 0. When nothing is allocated, the first round already comes through without a refusal, so each such check costs a single call. `expect_none` passes the call's own result on, which is what the old test lacked.

The order inside `read_without_allocation` needs some care. The reference read with `TAVOParser_Read` allocates, so it happens outside any refusal, and its result is freed as soon as the pairs are counted. The vector is also created between two guarded calls and not inside one, because the test's own allocations may be counted as well. With the reference gone before the `ASSERT_TRUE`, a missing result ends the helper without leaving a block behind.

The other encodings come from the same texts, so the cases cannot drift apart. `tavo_test::to_wide` makes the wide form, and the header that declares it is probably included here already, since its namespace belongs to the shared test support; the build would tell at once if it were not. UTF-16 is made by copying one code unit per character, which is right only while no text has a character beyond U+FFFF, so the comment says so. A text that ends in a lone `\xC3` has no valid Unicode form, and I keep it in UTF-8 only. I store the bytes in a `std::vector<char>` because its heap block is aligned for `wchar_t`, whereas a short `std::string` need not be.

I considered a benchmark and decided against it. Timings depend on the machine and need a tolerance, while an allocation count is the same in each run and fails on the first extra request. I also leave the code page out of the new cases, because the library says that the platform may ask for memory there, so a demand for zero would claim more than is promised. For the same reason I do not pin how many allocations `TAVOParser_Read` makes for wide or UTF-16 text, which would still have to be checked.

The old test keeps its name and its null options, since null is a path of its own and the one that most callers will take. The options get a separate test beside it. The fixture's comment speaks of one helper, which is no longer true, so it has to change, and the opening comment should mention that some paths are held to no allocation at all. No expectation becomes weaker: the zero count, the refusal and the leak check now apply to the size call, the read and the lookups alike.

@@ -1,4 +1,5 @@
-// Fails every allocation of one-call reading and of the builder in turn.
+// Fails every allocation of one-call reading and of the builder in turn. Reading into the caller's
+// memory and looking into a result are held to no allocation at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,36 @@
 
 using refusals::Mode;
 
-// Fixture run once per refusal mode; its one helper repeats a call with each allocation refused in
-// turn.
+// Looks at the pairs, trace levels and errors of a result, as a caller does with each statement.
+// Returns how many looks found nothing.
+uint32_t look_into(const TAVOReadResult* result) {
+  uint32_t missing = 0;
+  TAVORange range = {};
+  for (uint32_t i = 0; i < TAVOResult_CountPairs(result); ++i) {
+    missing += TAVOResult_GetKey(result, i) == nullptr;
+    missing += TAVOResult_GetWideKey(result, i) == nullptr;
+    missing += TAVOResult_GetValue(result, i) == nullptr;
+    missing += TAVOResult_GetWideValue(result, i) == nullptr;
+    missing += TAVOResult_GetKeyRange(result, i, &range) != 0;
+    missing += TAVOResult_GetValueRange(result, i, &range) != 0;
+    // A repeated key is found at its first pair, so never after this one.
+    missing += TAVOResult_FindPair(result, TAVOResult_GetKeyType(result, i)) > i;
+  }
+  for (uint32_t i = 0; i < TAVOResult_CountTraceLevels(result); ++i) {
+    missing += TAVOResult_GetTraceLevel(result, i) == nullptr;
+    missing += TAVOResult_GetTraceLevelRange(result, i, &range) != 0;
+  }
+  for (uint32_t i = 0; i < TAVOResult_CountErrors(result); ++i) {
+    TAVOPlace place = {};
+    missing += TAVOResult_GetErrorNumber(result, i) == 0;
+    // An error may have no place, which is 72.
+    missing += TAVOResult_GetErrorPlace(result, i, &place) == TAVO_READ_ARGUMENT_INVALID;
+  }
+  return missing;
+}
+
+// Fixture run once per refusal mode; its helpers repeat a call with each allocation refused in
+// turn, or expect that there is none to refuse.
 class RefusedMemoryOfOneCall : public testing::TestWithParam<Mode> {
  protected:
   // Calls once for each allocation refused, which `check` gets the result of. Returns how many
@@ -42,6 +71,41 @@
       if (HasFatalFailure() || nth > 1000) return asked;
     }
   }
+
+  // Expects that a call does not allocate. Returns the call's result.
+  template <typename Call>
+  auto expect_none(const Call& call) {
+    decltype(call()) result{};
+    const uint32_t asked = refuse_each([&] { return result = call(); },
+                                       [](const auto&) { FAIL() << "an allocation"; });
+    EXPECT_EQ(0u, asked);
+    return result;
+  }
+
+  // Asks for the size, reads into memory of exactly that size and looks into the result, all
+  // without an allocation. Status and number of pairs must be those of TAVOParser_Read.
+  void read_without_allocation(const void* text, size_t bytes, const TAVOReadOptions* options) {
+    TAVOReadResult* result = nullptr;
+    const uint32_t status = TAVOParser_Read(text, bytes, options, &result);
+    const uint32_t pairs = TAVOResult_CountPairs(result);
+    TAVOParser_FreeResult(result);
+    result = nullptr;
+    size_t needed = 0;
+    const uint32_t sizing = expect_none([&] {
+      return TAVOParser_ReadInto(nullptr, 0, text, bytes, options, &result, &needed);
+    });
+    EXPECT_EQ(TAVO_READ_NEEDS_MEMORY, sizing);
+    EXPECT_TRUE(result == nullptr);
+    std::vector<char> memory(needed);
+    const uint32_t reading = expect_none([&] {
+      return TAVOParser_ReadInto(memory.data(), memory.size(), text, bytes, options, &result,
+                                 nullptr);
+    });
+    EXPECT_EQ(status, reading);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(pairs, TAVOResult_CountPairs(result));
+    EXPECT_EQ(0u, expect_none([&] { return look_into(result); }));
+  }
 };
 
 // Built once and shared by the tests. The texts cover several providers, a quoted value with an
@@ -55,6 +119,32 @@
       "PRO=LOOKUP, SEARCH=\"A\", REPLACE=\"B\", CACHE=N, TMPDIR=\"t\"",
       "PRO=CCN \xC3",
   };
+  return all;
+}
+
+struct EncodedText {
+  uint32_t encoding;
+  std::vector<char> bytes;  // on the heap, so aligned for every character type
+};
+
+template <typename Text>
+std::vector<char> bytes_of(const Text& text) {
+  const char* first = reinterpret_cast<const char*>(text.data());
+  return std::vector<char>(first, first + text.size() * sizeof(typename Text::value_type));
+}
+
+// The same texts in the encodings that are read without the platform.
+std::vector<EncodedText> encoded_texts() {
+  std::vector<EncodedText> all;
+  for (const std::string& text : texts()) {
+    all.push_back({TAVO_TEXT_UTF8, bytes_of(text)});
+    // A text cut inside a character is no Unicode and has no other form.
+    if (text.back() == '\xC3') continue;
+    const std::wstring wide = tavo_test::to_wide(text);
+    all.push_back({TAVO_TEXT_WIDE, bytes_of(wide)});
+    // No text has a character beyond U+FFFF, so each character is one code unit.
+    all.push_back({TAVO_TEXT_UTF16, bytes_of(std::u16string(wide.begin(), wide.end()))});
+  }
   return all;
 }
 
@@ -88,16 +178,19 @@
 
 // Reading into memory that the caller supplies must not allocate at all.
 TEST_P(RefusedMemoryOfOneCall, IsNothingToReadingIntoTheCallersMemory) {
-  std::vector<char> memory(1 << 14);
-  for (const std::string& text : texts()) {
-    TAVOReadResult* result = nullptr;
-    const uint32_t asked = refuse_each(
-        [&] {
-          return TAVOParser_ReadInto(memory.data(), memory.size(), text.data(), text.size(),
-                                     nullptr, &result, nullptr);
-        },
-        [](uint32_t) { FAIL() << "an allocation"; });
-    EXPECT_EQ(0u, asked);
+  for (const std::string& text : texts()) {
+    read_without_allocation(text.data(), text.size(), nullptr);
+  }
+}
+
+// Nor may it when the options choose the encoding and the unit of places.
+TEST_P(RefusedMemoryOfOneCall, IsNothingToReadingWithOptions) {
+  for (const EncodedText& text : encoded_texts()) {
+    for (const uint32_t unit : {TAVO_COUNT_CHARACTERS, TAVO_COUNT_UTF8, TAVO_COUNT_UTF16}) {
+      SCOPED_TRACE("encoding " + std::to_string(text.encoding) + ", unit " + std::to_string(unit));
+      const TAVOReadOptions options = {sizeof options, text.encoding, 0, 0, unit, 0};
+      read_without_allocation(text.bytes.data(), text.bytes.size(), &options);
+    }
   }
 }
 
@@ -106,6 +199,8 @@
   for (const std::string& text : texts()) {
     TAVOReadResult* result = nullptr;
     TAVOParser_Read(text.data(), text.size(), nullptr, &result);
+    // Looking into a result on the heap is free as well; only making text takes memory.
+    EXPECT_EQ(0u, expect_none([&] { return look_into(result); }));
     char expected[4096];
     // The reference JSON is made without any refusal, and it must hold more than the terminator.
     const size_t bytes = TAVOResult_ToJson(result, expected, sizeof expected);
